The exercise tests say little about what each case starts from. Case two's timed inputs are only counted, so a cycle count read as a step number would go unnoticed. Inputs written before the first "cas" have no test, although they belong to every case. The end-to-end run of initial values has a single case, so values leaking into the next case would not show. I want these three points pinned down, along with a direct check that a case's initial values reach the machine and change nothing else there. A student's note depends on all of this.

What needs protecting is the starting state of a case. An exercise has several cases, each run from a fresh start of the program, with its own inputs and initial values plus whatever the exercise shares between them. If one of those pieces ends up in the wrong case, or is read with the wrong meaning, a correct program loses points, or a wrong one gains some. Nothing in the student's source would explain it.

The first weak spot is in the checks on case two. They count three initial values and two inputs, and then move on to the expectations, where the text of one is compared. The inputs get no such comparison. That case has one input timed in cycles, `cycle 100 : CA1 appui`, and one timed in steps, `pas 60 : CA1 appui`. A count of two holds whichever clock either of them carries.

Take `cycle 100 : CA1 appui` as the example. Suppose the parser stored it with `TimedInput::Clock::Step` and `at` equal to 100. Under the present check, `two.inputs.size()` is still 2 and the test passes, although the press would come before the hundredth step instead of at a hundred cycles. With the new checks, the comparison of `two.inputs[0].clock` with `TimedInput::Clock::Cycle` fails at once. I also compare `at` with 100, the value with 1 for a press, and the line with 15, because remarks about an input give its line.

The same gap exists on a smaller scale in case one. Its first input, `initial PA = $0F`, is checked for its text, its time and its value, but the second has no check of its own next to it. I add its clock and its step, 30. Since the new checks on case two index into the vector, I turn its size check into an `ASSERT_EQ`, so that a short vector stops the test instead of being read past its end.

The second gap is shared inputs. The rule for exercises is that statements before the first case belong to every case, and that covers `initial PA` and timed inputs as much as limits or expectations. I write a small exercise with two shared inputs, then a first case that has one input of its own and a second case that has none. The first must end up with three inputs and the second with two. The second count matters most, because it would become three if the first case's own input slipped into what is shared.

In that test I compare the shared inputs by position, at the head of each case's list. This assumes that shared statements come before a case's own. The existing check that `ORB = $02` sits at index 1 of case two's expectations fits that order, and inputs are probably built the same way. The test also uses `relâche`, whose value must be 0, so the release is read as well as the press.

The third gap is isolation between cases when the tool really runs. The existing end-to-end test of initial values ends on `note : 1 sur 1`, and one case cannot show whether anything survives into a following one. I therefore want an exercise of two cases over a very small program that stores A at `$0040` and ends. The first case sets A to `$05`, the carry to 1 and `$0042` to `$AA`. The second sets nothing and expects to find none of it.

The values show what the test catches. With a fresh start, the second case has A at zero, stores `$00` at `$0040`, and the run ends with `note : 3 sur 3`, since the first case is worth one point and the second two. If A kept `$05` from the first case, `$0040` would hold `$05`, the second case would fail and the note would fall to `note : 1 sur 3`. Giving the cases different points makes the note itself say which one failed.

For `$0042` I expect `!= $AA` rather than a particular byte. What untouched RAM holds is a setting, and this test has no reason to depend on it. All it needs to say is that the first case's byte is gone. The register and the carry can be exact, because a reset puts A at zero and leaves the carry clear, and storing A does not touch the carry.

The last addition calls `setUpCase` directly on a machine loaded with `loadProgram`. An end-to-end run shows only what its expectations name, so a stray write to another register or to a neighbouring byte would stay silent. Here I copy the registers and the RAM image after loading, apply the expected changes to the copies, and compare them whole with the machine. The comparison of `Registers` is already defined, and the RAM is a plain vector, so both checks stay short.

I considered covering all of this through `runCli` alone, as the existing run test does. That would keep one style, but a failure would only say that a note is wrong. The direct test puts the fault in the setting of values, and the format tests put it in the parsing, which leaves the two-case run to cover the one thing only the tool can show. I also considered a case that repeats a shared initial value with a different one. I leave it out, because which of the two should win still has to be checked before a test fixes it.

No program behaviour changes, and no existing check is loosened. The supporting changes are the `using` line for `loadProgram` and the opening comment, which now also mentions what cases share and what they keep to themselves. The exercises written by the new tests are valid ones, so the messages for bad lines are not involved.

@@ -1,6 +1,6 @@
 // Exercises of several cases: the file's statements and its errors, the
-// values set before step 1, and a class graded end to end, with the feedback
-// each student gets.
+// values set before step 1, what the cases share and what each keeps to
+// itself, and a class graded end to end, with the feedback each student gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 using clitest::CliResult;
 using clitest::linesOf;
+using clitest::loadProgram;
 using clitest::readFile;
 using clitest::runCli;
 using clitest::ScratchFolder;
@@ -75,6 +76,8 @@
   EXPECT_EQ(one.inputs[0].text, "initial PA = $0F");
   EXPECT_EQ(one.inputs[0].at, 1u);
   EXPECT_EQ(one.inputs[0].value, 0x0F);
+  EXPECT_EQ(one.inputs[1].clock, TimedInput::Clock::Step);
+  EXPECT_EQ(one.inputs[1].at, 30u);
   ASSERT_TRUE(one.expectations);
   // Case one has the shared "arrêt = END" and its own ORB expectation.
   EXPECT_EQ(one.expectations->size(), 2u);
@@ -85,7 +88,14 @@
   EXPECT_EQ(two.maxSteps, 900u);
   // Three initial values: the shared S, the RAM range and CC.I.
   EXPECT_EQ(two.initial.size(), 3u);
-  EXPECT_EQ(two.inputs.size(), 2u);
+  // One input is timed in cycles, the other in steps. Both press the button.
+  ASSERT_EQ(two.inputs.size(), 2u);
+  EXPECT_EQ(two.inputs[0].clock, TimedInput::Clock::Cycle);
+  EXPECT_EQ(two.inputs[0].at, 100u);
+  EXPECT_EQ(two.inputs[0].value, 1);
+  EXPECT_EQ(two.inputs[0].line, 15);
+  EXPECT_EQ(two.inputs[1].clock, TimedInput::Clock::Step);
+  EXPECT_EQ(two.inputs[1].at, 60u);
   ASSERT_TRUE(two.expectations);
   ASSERT_EQ(two.expectations->size(), 3u);
   EXPECT_EQ(two.expectations->at(1).text, "ORB = $02");
@@ -154,6 +164,32 @@
   }
 }
 
+// Inputs written before the first "cas" belong to every case; a case's own
+// stay with it.
+TEST(ExerciseFormat, EachCaseGetsTheSharedInputs) {
+  ScriptError error;
+  const auto exercise = exerciseOf(
+      "initial PA = $0F\n"
+      "cycle 40 : CB1 appui\n"
+      "cas un\n"
+      "pas 5 : CB1 relâche\n"
+      "attendu arrêt = END\n"
+      "cas deux\n"
+      "attendu arrêt = END\n",
+      error);
+  ASSERT_TRUE(exercise) << error.text();
+  ASSERT_EQ(exercise->cases.size(), 2u);
+  ASSERT_EQ(exercise->cases[0].inputs.size(), 3u);
+  ASSERT_EQ(exercise->cases[1].inputs.size(), 2u);
+  for (const ExerciseCase& c : exercise->cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.inputs[0].text, "initial PA = $0F");
+    EXPECT_EQ(c.inputs[1].text, "cycle 40 : CB1 appui");
+  }
+  EXPECT_EQ(exercise->cases[0].inputs[2].text, "pas 5 : CB1 relâche");
+  EXPECT_EQ(exercise->cases[0].inputs[2].value, 0);
+}
+
 // Limits past 32 bits are kept whole, as --max-steps keeps them.
 TEST(ExerciseFormat, LimitsAreReadInTheirFullRange) {
   const std::pair<const char*, uint64_t> limits[] = {
@@ -193,6 +229,47 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // One case with the default single point, all expectations met.
   EXPECT_EQ(linesOf(result.out).back(), "note : 1 sur 1");
+}
+
+// The values go into the machine just loaded, and nothing else in it moves.
+TEST(ExerciseRun, SettingUpACaseChangesOnlyWhatItNames) {
+  ScriptError error;
+  const auto exercise = exerciseOf(
+      "cas un\ninitial A = $05\ninitial CC.C = 1\ninitial $0040..$0041 = $AA $BB\nattendu A = $05\n", error);
+  ASSERT_TRUE(exercise) << error.text();
+  Machine m;
+  loadProgram(m, "        NOP\n        END\n");
+  Registers regs = m.regs;
+  regs.Reg_A_Num = 0x05;
+  regs.Reg_CC_Num = uint8_t(regs.Reg_CC_Num | CC_C);
+  std::vector<uint8_t> ram = m.memory.ListeRAM;
+  ram.at(0x40) = 0xAA;
+  ram.at(0x41) = 0xBB;
+  setUpCase(m, exercise->cases[0]);
+  EXPECT_TRUE(m.regs == regs);
+  EXPECT_EQ(m.memory.ListeRAM, ram);
+}
+
+// Each case runs from a fresh start: the second finds nothing of the first.
+TEST(ExerciseRun, ACaseLeavesNothingToTheNext) {
+  ScratchFolder folder;
+  const std::string source = folder.write("copie.as9", "        STA $0040\n        END\n");
+  const std::string exercise = folder.write("exercice.txt",
+                                            "cas valeurs fixées\n"
+                                            "initial A = $05\n"
+                                            "initial CC.C = 1\n"
+                                            "initial $0042 = $AA\n"
+                                            "attendu $0040 = $05\n"
+                                            "attendu CC.C = 1\n"
+                                            "attendu $0042 = $AA\n"
+                                            "cas rien de fixé\n"
+                                            "points 2\n"
+                                            "attendu $0040 = $00\n"
+                                            "attendu CC.C = 0\n"
+                                            "attendu $0042 != $AA\n");
+  const CliResult result = runCli({"run", "--exercice", exercise, source});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(linesOf(result.out).back(), "note : 3 sur 3");
 }
 
 // A CSV text's rows and cells, quoted cells read back.
